The progress announcement test and the test that checks how the card follows its content wait for fixed times. They keep pumping the event loop for 10 ms or 20 ms even when the announcement has been made or the card has been laid out almost at once. That is 90 ms of spinning per run, whatever the machine. These waits should end shortly after the awaited state is reached, and a slow machine should get more time than today. Every existing check must stay as strict as it is, and a wrong card height or a missing announcement must still fail in reasonable time.

The cost here is in the waits, not in the work. The card test calls `pumpEvents(20)` four times: once before it records `before`, then after `line->show()`, after `grower->setFixedHeight(140)` and after `line->hide()`. The announcement test calls `pumpEvents(10)` once. Together that is 90 ms in which `processEvents` is called over and over, because `pumpEvents` only looks at its clock and has no idea what the test is waiting for.

The support header that provides `pumpEvents` also provides `waitUntil`, which checks a condition, runs the event loop and sleeps 2 ms between rounds. It fits both tests, since each knows what it expects: a spoken text in one, a certain card height in the other. Shortening the pumps to 5 ms or so would also save time, but it would leave less margin on a loaded machine. Waiting on a condition is faster in the normal case and more patient in the bad one.

A bare height condition is not enough for the card, though. `withLine` becomes the reference for the later heights, so if it were read halfway through a relayout, the later comparisons would fail for no good reason. The first wait has no target at all, because the test does not know the starting height in advance. I therefore want a helper that asks for two things: the geometry is acceptable to the caller, and a round of events has left it unchanged.

That helper is `settledCard` in the fixture. It remembers the last geometry in `seen`, which starts as a null `QRect`, so the first look at a real card cannot count as settled and the event loop runs at least once. Without that, the baseline could be read straight after `open()`, before any queued layout request has been delivered. It returns the geometry it saw last, so the test compares the same rectangle that ended the wait.

Take the heights that the test's own comment uses: 200 for `before` and 236 for `withLine`. Today, showing the line costs 20 ms, even if the card reaches 236 in the first pass of the loop. With `settledCard`, the first look sees 200 and rejects it, the next sees 236 but differs from 200, and the one after sees 236 again and accepts it. If the layout is done by the first round, that is two rounds and about 4 ms of sleep.

The other two steps work the same way. With those numbers, growing the block waits for exactly 336 and hiding the line waits for exactly 300. I compute these as `grownHeight` and `shrunkHeight` before each wait, so that the condition and the `EXPECT_EQ` use one value and cannot drift apart. The arithmetic is the same as in the present checks: 100 more than `withLine`, then minus whatever the line had added. The example in the comment stays true.

The waits must not replace the checks. `settledCard` does not assert anything, and when it gives up it returns the geometry as it stands. If the card stuck at 330 instead of 336, the wait would run out and `EXPECT_EQ` would then report both numbers, just as it does now. For the shown line, the condition only covers the height, and the width and centre are still checked afterwards on the returned rectangle. The condition uses `>=`, because the column's spacing may come along with the line.

The time limit needs some thought, since `waitUntil` defaults to 20 seconds. That is too long for a layout that never arrives, especially with several waits in one test. I pass 2000 ms instead. A healthy run never gets near it, a slow machine has a hundred times the present 20 ms, and a broken layout still fails within a few seconds. The price is that a failing run takes longer than it does today, which I accept.

The announcement test needs one extra precaution. Waiting until `spoken()` is not empty could end just as the first text arrives, while a second reading is still queued, and the present 10 ms pump would probably catch such a duplicate. I therefore run `processEvents()` once more after the wait. The comparison with the exact one-element list stays, so it still fails on a missing, wrong or repeated text.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that both tests still pass, and that a deliberately wrong expected height fails after the limit with a readable message. The comment that says each pump lets the card lay itself out again has to be reworded, since those pumps go away. `settledCard` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -21,6 +21,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace talvoren;
 using talvoren::test::click;
@@ -58,6 +60,21 @@
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, k == Qt::Key_A ? QStringLiteral("a") : QString());
     QApplication::sendEvent(target, &press);
   }
+  // Runs the event loop until `wanted` accepts the card's geometry and a round of events has left
+  // that geometry unchanged, then returns it. After two seconds it gives up and returns the
+  // geometry as it stands, so the caller's own checks report what is wrong.
+  static QRect settledCard(const ScrimDialog* dialog, const std::function<bool(const QRect&)>& wanted) {
+    // Null at first, so the first look never counts as settled and events run at least once.
+    QRect seen;
+    talvoren::test::waitUntil(
+        [&] {
+          const QRect last = seen;
+          seen = dialog->card()->geometry();
+          return seen == last && wanted(seen);
+        },
+        2000);
+    return seen;
+  }
 
   // Before the window: a dialog still open when the window goes answers as it
   // is destroyed, and its answer lands here.
@@ -217,8 +234,10 @@
   talvoren::test::AnnouncementSpy spy;
   auto* progress = new ProgressDialog(window_.get(), QStringLiteral("Looking for your phone…"));
   progress->open();
-  // The announcement for the dialog appearing goes out only after events are processed.
-  talvoren::test::pumpEvents(10);
+  // The announcement for the dialog appearing goes out only after events are processed. The wait
+  // ends once it is there; one more round of events would bring out a second reading.
+  talvoren::test::waitUntil([&spy] { return !spy.spoken().isEmpty(); }, 2000);
+  QCoreApplication::processEvents();
   EXPECT_EQ(spy.spoken(), QStringList{QStringLiteral("Looking for your phone…")});
   // Of these five lines, only "1.5 / 12.0 MB" starts a new step. "2.0" and "12.0" only count
   // within it. The first "Merging sessions…" is a new step and its repeat is not, so three lines
@@ -234,7 +253,8 @@
 // again by itself, at the width the dialog keeps.
 TEST_F(ScrimDialogTest, TheCardFollowsItsContent) {
   // The body has a 40px block above a hidden 30px line in a margin-free column, and its content
-  // width is set to 360. Each pump lets the card lay itself out again.
+  // width is set to 360. Each `settledCard` lets the card lay itself out again and waits no longer
+  // than that takes.
   auto* dialog = new ScrimDialog(window_.get());
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
@@ -249,28 +269,31 @@
   dialog->setBody(body);
   dialog->setContentWidth(360);
   dialog->open();
-  talvoren::test::pumpEvents(20);
-  const QRect before = dialog->card()->geometry();
+  const QRect before = settledCard(dialog, [](const QRect&) { return true; });
 
   line->show();
-  talvoren::test::pumpEvents(20);
-  const QRect withLine = dialog->card()->geometry();
+  const QRect withLine =
+      settledCard(dialog, [&before](const QRect& card) { return card.height() >= before.height() + 30; });
   // At least 30, not exactly, since the column's spacing can appear together with the line.
   EXPECT_GE(withLine.height(), before.height() + 30);
   EXPECT_EQ(withLine.width(), before.width());
   EXPECT_EQ(withLine.center(), window_->rect().center());
 
-  grower->setFixedHeight(140);
-  talvoren::test::pumpEvents(20);
   // A growth of exactly 100px in the block's fixed height must come straight through to the card's
   // height.
-  EXPECT_EQ(dialog->card()->height(), withLine.height() + 100);
-
-  line->hide();
-  talvoren::test::pumpEvents(20);
+  const int grownHeight = withLine.height() + 100;
+  grower->setFixedHeight(140);
+  const QRect grown =
+      settledCard(dialog, [grownHeight](const QRect& card) { return card.height() == grownHeight; });
+  EXPECT_EQ(grown.height(), grownHeight);
+
   // Hiding the line removes everything it added: for example, before 200 and withLine 236 give 336
   // after growing, and 300 once the line is hidden.
-  EXPECT_EQ(dialog->card()->height(), withLine.height() + 100 - (withLine.height() - before.height()));
+  const int shrunkHeight = grownHeight - (withLine.height() - before.height());
+  line->hide();
+  const QRect shrunk =
+      settledCard(dialog, [shrunkHeight](const QRect& card) { return card.height() == shrunkHeight; });
+  EXPECT_EQ(shrunk.height(), shrunkHeight);
   dialog->done(ScrimDialog::kNoAnswer);
 }
 
